The consumption entry dialog throws away what the user entered without a word. 关闭, Escape and the window's own close button all leave at once, even when a service item, an amount or feedback has just been typed, and everything has to be entered again. When the user leaves by any of these three ways with unsaved input, the dialog should say which inputs changed and let the user save, discard or stay. Leaving an untouched entry should stay as quick as it is now, and text that code puts into the text fields should not cause a question.

The 关闭 button is connected straight to QDialog::reject, so a click closes the dialog whatever the fields hold. Escape and the window frame do not appear in this class at all. The event filter gives every event other than a key press back to QDialog, and QDialog itself turns Escape and a close event into a rejection. The comment at the top of the file says that an abandoned entry is cancelled, so after any of these exits the typed text is gone.

Dropping an abandoned row is right in itself, because the table is shared with the caller and must not keep a half-made entry. What is missing is the moment before, when the dialog could still tell an untouched entry from one that holds work. I want the three exits to share one decision, which I put in a file-local function MayLeave.

MayLeave has to know what changed, and comparing the fields with the pending row looks tempting at first. It would go wrong after a failed save: btnOKClick probably copies the fields into the row before the service answers, so after an error the row and the fields would agree although nothing is stored. I therefore remember the text that each input showed when it was filled, and I compare with that.

The remembered texts need a home, and a new member would mean changing the class declaration. A dynamic property on the dialog that holds a QVariantMap keeps the state with the object it describes and leaves the class as it is. The map is keyed by field name, so a single input can be remembered again on its own.

That matters in showEvent, which gives a new entry the current time after Prepare has already set one. Without renewing the remembered date there, a dialog that stays unshown for a few seconds after Prepare would regard its own clock as the user's input. I renew only RegDate at that point, because remembering every field again could turn typed text into the starting text if the dialog is shown a second time.

For line edits a different text is not enough. Code fills these fields through Edit and setText, and a question about such a value would surprise a caller that closes the dialog afterwards. QLineEdit already draws this distinction: isModified becomes true when the user types and setText clears it. So a line edit counts only when it is modified and its text differs from the remembered one, which also means that typing something and restoring the old text causes no question.

EmployeePicked is the exception, because it writes the user's choice with setText and so clears the mark. I set the mark again right after that call. The resulting text is the same as before, including the semicolon between names. The date edit offers no such mark in its public interface, so any displayed date other than the remembered one counts as a change. I compare its displayed text, which goes down to seconds, and so milliseconds in the clock value cannot matter.

Take an existing row with the item 面部护理, where the user types 足疗 over it and presses Escape. Today the filter does nothing special with Escape, QDialog rejects, and 足疗 is lost. With the new code the question contains the line "消费项目：面部护理 → 足疗" and offers Yes, No and Cancel. For a new entry in which only the amount 120 was typed, the line is "消费金额：120", since there is no earlier text to show.

The captions in that question should be the ones beside the fields. The form spells them as literals today, and a second set of literals could drift apart from the first. I move them into one table that both the form rows and the question read. The widgets are still created in the same order, because the focus order of the dialog follows from that and Enter moves through the fields by it.

The three answers have to behave well when a save fails. Yes calls btnOKClick, which closes the dialog itself when it succeeds, and MayLeave answers false so that no second close follows. If a check or an exception from the service stops the save, the same answer keeps the dialog open with the typed text in it. No cancels the pending row and lets the exit go on, while Cancel simply stays.

Cancelling the row on No has a second benefit. MayLeave asks only while the table is being edited, since saving does nothing otherwise, so if Qt sends a further close event during the same rejection it finds nothing left to ask about. The row would be dropped when the dialog goes away in any case, so the caller sees the same table as before.

For Escape and the window frame I install the dialog as its own event filter. The branch for the dialog itself must come first and must return before the existing key handling, because otherwise an Enter that reaches the dialog from a button would start to move the focus. I test Escape with QKeySequence::Cancel, which is, as far as I know, the same test QDialog makes, so the question is asked for exactly the key that would reject. When the user stays, the event is ignored and stopped, and for a close event that is what keeps the window open.

I leave direct calls to reject or accept from code alone. Code that rejects the dialog has already decided, and a question there could block a caller that does not expect one. A refused save that closes the dialog should likewise go on without a question. Long texts such as feedback are cut to 40 characters with an ellipsis in the question, and a field that was emptied shows as （空）, so a deletion is visible too.

A test should type with key events rather than setText, since typing marks a line edit and setText does not. It should pin down that 关闭 with typed text asks once, that No leaves the table in browse state without the new row, that Cancel keeps the dialog open, and that Yes stores the entry. It should also check that an untouched entry closes without any message, that a picked employee counts as input, and that a text set through Edit does not.

@@ -6,6 +6,9 @@
  * accepted entry is there after the dialog closes, while a refused or abandoned one is cancelled.
  * Prepare has to succeed before the dialog is shown, because saving does nothing unless the table
  * is being edited.
+ * The user leaves without saving by btnClose, Escape or the window frame. All three go through
+ * MayLeave, which asks first when the inputs hold something the user entered since they were
+ * filled. A call of reject from code asks nothing.
  */
 #include "TfrmMemberLog.h"
 
@@ -20,11 +23,133 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace quellix {
+
+namespace {
+
+// The dialog's property that holds, by field, the text each input showed when it was filled. The
+// pending row cannot serve for this, since it takes the typed values as soon as a save is tried,
+// even one that fails.
+constexpr char kFilledTexts[] = "filledTexts";
+
+// Longer texts are cut in the question MayLeave asks, so a long FeedBack leaves room for the rest.
+constexpr int kMaxAskedText = 40;
+
+// The inputs in the order of the form, each field with its caption. The form rows and the question
+// MayLeave asks both read the captions here, so the two always agree.
+const QList<QPair<QString, QString>> &InputCaptions()
+{
+    static const QList<QPair<QString, QString>> captions = {
+        {QStringLiteral("MemberName"), QStringLiteral("顾客")},
+        {QStringLiteral("RegDate"), QStringLiteral("消费日期")},
+        {QStringLiteral("Item"), QStringLiteral("消费项目")},
+        {QStringLiteral("ItemMoney"), QStringLiteral("消费金额")},
+        {QStringLiteral("AddProduct"), QStringLiteral("所用产品")},
+        {QStringLiteral("Employee"), QStringLiteral("服务人员")},
+        {QStringLiteral("FeedBack"), QStringLiteral("回访信息")},
+    };
+    return captions;
+}
+
+QString CaptionOf(const QString &field)
+{
+    for (const auto &input : InputCaptions())
+        if (input.first == field)
+            return input.second;
+    return field;
+}
+
+// What the input of a field shows now. RegDate is the one field without a line edit.
+QString InputText(const TfrmMemberLog &dialog, const QString &field)
+{
+    if (const QLineEdit *e = dialog.Edit(field))
+        return e->text();
+    return dialog.DateEdit()->text();
+}
+
+// Makes the present text of an input the one later changes are measured against.
+void RememberFilled(TfrmMemberLog &dialog, const QString &field)
+{
+    QVariantMap filled = dialog.property(kFilledTexts).toMap();
+    filled.insert(field, InputText(dialog, field));
+    dialog.setProperty(kFilledTexts, filled);
+}
+
+// Typing marks a line edit as modified, while a text that code sets through Edit clears the mark.
+// The date edit has no such mark, so a changed date always counts as the user's.
+bool EnteredByUser(const TfrmMemberLog &dialog, const QString &field)
+{
+    const QLineEdit *e = dialog.Edit(field);
+    return !e || e->isModified();
+}
+
+// A text as the question shows it: an empty one is named, a long one is cut.
+QString AskedText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    if (text.size() <= kMaxAskedText)
+        return text;
+    return text.left(kMaxAskedText) + QStringLiteral("…");
+}
+
+// One line for each input the user changed: "消费金额：120" where nothing stood before, and
+// "消费项目：面部护理 → 足疗" where another text did. An input typed back to its first text is left
+// out.
+QStringList UnsavedInputs(const TfrmMemberLog &dialog)
+{
+    const QVariantMap filled = dialog.property(kFilledTexts).toMap();
+    QStringList lines;
+    for (const auto &[field, caption] : InputCaptions()) {
+        const QString before = filled.value(field).toString();
+        const QString now = InputText(dialog, field);
+        if (now == before || !EnteredByUser(dialog, field))
+            continue;
+        QString line = caption + QStringLiteral("：");
+        if (!before.isEmpty())
+            line += AskedText(before) + QStringLiteral(" → ");
+        line += AskedText(now);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the dialog may be rejected now. With unsaved input the user chooses: Yes saves, No drops
+// the entry and Cancel stays.
+bool MayLeave(TfrmMemberLog &dialog, MemTable &log)
+{
+    // Outside append or edit state a save would do nothing, so there is nothing to offer.
+    if (!log.isEditing())
+        return true;
+    const QStringList unsaved = UnsavedInputs(dialog);
+    if (unsaved.isEmpty())
+        return true;
+    const QString text =
+        QStringLiteral("以下内容还没有保存：\n%1\n\n要保存吗？").arg(unsaved.join(QLatin1Char('\n')));
+    switch (MessageService::question(text, MessageService::hintCaption(), MessageService::Buttons::YesNoCancel,
+                                     &dialog)) {
+    case MessageService::Answer::Yes:
+        // A save that succeeds closes the dialog itself; one that is stopped by a check or an error
+        // leaves it open with the input in place. Neither needs the caller to close anything.
+        dialog.btnOKClick();
+        return false;
+    case MessageService::Answer::No:
+        // With the row dropped here, a further close event of the same exit asks nothing again.
+        log.cancel();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // m_log is bound through m_s.member, so m_s has to stay declared before m_log in the class.
 TfrmMemberLog::TfrmMemberLog(MemberFormServices services, int mode, int memberId, const QString &memberName,
@@ -67,19 +192,24 @@
     m_close->setObjectName(QStringLiteral("btnClose"));
     m_close->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_close, &QPushButton::clicked, this, [this] {
+        if (MayLeave(*this, m_log))
+            reject();
+    });
+    // Escape and the window frame reach the dialog itself, so it filters its own events as well.
+    installEventFilter(this);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("顾客"), name);
-    form->addRow(QStringLiteral("消费日期"), m_date);
-    form->addRow(QStringLiteral("消费项目"), edit(QStringLiteral("Item")));
-    form->addRow(QStringLiteral("消费金额"), money);
-    form->addRow(QStringLiteral("所用产品"), edit(QStringLiteral("AddProduct")));
+    form->addRow(CaptionOf(QStringLiteral("MemberName")), name);
+    form->addRow(CaptionOf(QStringLiteral("RegDate")), m_date);
+    form->addRow(CaptionOf(QStringLiteral("Item")), edit(QStringLiteral("Item")));
+    form->addRow(CaptionOf(QStringLiteral("ItemMoney")), money);
+    form->addRow(CaptionOf(QStringLiteral("AddProduct")), edit(QStringLiteral("AddProduct")));
     auto *employeeRow = new QHBoxLayout;
     employeeRow->addWidget(edit(QStringLiteral("Employee")), 1);
     employeeRow->addWidget(m_employees);
-    form->addRow(QStringLiteral("服务人员"), employeeRow);
-    form->addRow(QStringLiteral("回访信息"), edit(QStringLiteral("FeedBack")));
+    form->addRow(CaptionOf(QStringLiteral("Employee")), employeeRow);
+    form->addRow(CaptionOf(QStringLiteral("FeedBack")), edit(QStringLiteral("FeedBack")));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -147,6 +277,9 @@
     QDialog::showEvent(event);
     if (m_mode == ModeNew) {
         m_date->setDateTime(m_s.context.Now());
+        // The clock moved the date, not the user. The other inputs keep their remembered texts, as
+        // they may hold typed text by now.
+        RememberFilled(*this, QStringLiteral("RegDate"));
         m_date->setFocus();
     }
 }
@@ -159,6 +292,9 @@
         m_date->setDateTime(m_s.context.Now());
     else
         m_date->setDateTime(m_log.asDateTime(QStringLiteral("RegDate")));
+    // Taken from the inputs rather than the row, so the texts compared later have the same format.
+    for (const auto &input : InputCaptions())
+        RememberFilled(*this, input.first);
 }
 
 // Adds the picked name to the typed ones, separated by semicolons: "A" and then "B" gives "A;B". A
@@ -175,10 +311,26 @@
     if (!text.isEmpty())
         text += QLatin1Char(';');
     employee->setText(text + name);
+    // setText clears the mark of user input, but a picked name is the user's as much as a typed one.
+    employee->setModified(true);
 }
 
 bool TfrmMemberLog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The dialog's own events are looked at only for the ways out. They return before the key
+    // handling below, which is meant for the fields: an Enter passed up from a button must not move
+    // the focus.
+    if (watched == this) {
+        const bool leaving = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (leaving && !MayLeave(*this, m_log)) {
+            // An ignored close event keeps the window open.
+            event->ignore();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
